The code that folds position rows into contract records is harder to read than its work justifies. Every running sum repeats the same record type and zero arguments. The cost and profit reads each name their field twice, although a helper for reading a checked number exists. The arithmetic of the average entry price is split between the row loop and a separate function. Please simplify this so that each sum states only its record, entry and value, each field is named once per read, and the average's arithmetic sits together. Results, key order and errors must stay the same.

The fold does a small job: for each position row it adds volumes, margins and profit into one record, and it keeps an average entry price per side. The present lines make that look bigger than it is. There are eight `add_to` calls, and every one starts with `type_` and ends with `zero_`. Those two arguments never vary, because both are members of the fold. The reader has to skip past them each time to find the entry and the value, which are the only parts that differ.

The second repetition is in how fields are read. `average_position_cost` and `position_profit` both go through `broker::checked_number(broker::item(row, names_.x), names_.x)`, and `amount` has the same shape with `true` at the end. Naming the field twice is a small risk: if the two names ever differed, the value would come from one field and the error would blame another. The `number` helper already wraps exactly this pair of calls, but its field parameter is a `const char*`, so the fold cannot pass it an interned name.

The third issue is where the average lives. `SideCost` holds `weighted` and `volume`, but the code that grows them is in the row loop, and the division with its zero check is a static function of the fold. To check that the average is right, I have to read three places. None of that arithmetic uses anything except the two members and the row's position and cost, so it belongs on `SideCost`.

For the sums, I make `add_to` a const member of the fold that takes the record, the key and the value. It can be const because `RecordType` declares both `get` and `set` const. A lambda inside the row loop would also hide the two fixed arguments, but it would lengthen a function that I want to shorten. The free function has no reason to stay once the fold has its own, so its comment moves along with it, including the example that amounts 10 then 5 leave 15.

For the reads, I let `number` accept either kind of field by making the field's type a template parameter. The body needs no change, because `item` and `checked_number` are both overloaded for a text and for a handle. A literal such as "available" deduces `const char*` and picks the overload it uses today. An interned name deduces `py::handle` and picks the form meant for reading row by row, which answers an ordinary int or float inline. A second overload of `number` would work too, but it would repeat the same body, which is the thing I am trying to avoid. `amount` then becomes a call to `number` with the non-negative flag set, and it keeps its name because that name says which fields may not go below 0.

I considered going further and driving the sums from a table of entry and field pairs. I decide against it. The position value feeds two sums and the weights, the side has to be known before the side entries can be chosen, and the average sits between the frozen margin and the profit. A table would need exceptions for all of these, and a plain list of short calls is easier to follow.

Order is what I have to be careful about. A record's keys appear in the order they are first set, so the average must still be set before the profit, and on every row. The reads must also stay in sequence, because a row with two bad fields should fail on the same one as before: the margins, then the cost, then the profit. Every call keeps its position, so both properties hold.

Take two long rows of one contract, position 10 at cost 5 and then position 30 at cost 7. Under the present lines the loop takes `weighted` to 50 and then 260, and `volume` to 10 and then 40, so the average is 5.0 after the first row and 6.5 after the second. With `SideCost::add` and `SideCost::average` the same two additions and the same true division run in the same order, which gives 5.0 and 6.5 again.

Now take a single row with position 0 and cost 5. `weighted` and `volume` both stay 0, the truth test on `volume` fails, and the average is the int 0 with no division attempted. That holds both before and after, and the zero check has to move together with the division. A negative `use_margin` still fails in `amount`, while a negative profit still passes, because `number` leaves the flag off by default.

Tests should pin the behaviour rather than the helpers. I would want the two-row case above with its 6.5, the zero position giving 0, a long and a short row of one contract giving a combined amount and separate side amounts, the order of the record's keys, and an error for a bad `average_position_cost` that names that field. No caller has to change, since everything touched here is internal to the queries and `define_queries` registers the same members.

@@ -76,14 +76,6 @@
 py::object plus(py::handle a, py::handle b) { return qv::checked(PyNumber_Add(a.ptr(), b.ptr())); }
 py::object times(py::handle a, py::handle b) { return qv::checked(PyNumber_Multiply(a.ptr(), b.ptr())); }
 
-// `record[key] = record.get(key, 0) + value`, the key an interned name.
-void add_to(const broker::RecordType& type, py::handle record, py::handle key, py::handle value, py::handle zero) {
-  // Reads the key's current value, or `zero` when it is absent, so a record's first row starts the
-  // sum: amounts 10 then 5 leave 15.
-  py::object total = plus(type.get(record, key, zero), value);
-  type.set(record, key, total);
-}
-
 // An exact int is read in C++, and only the value 2 is long; an int too large for a C long sets
 // `overflow` and counts as short. Any other object is long when it equals the int 2 or is text
 // equal to "2"; every other value selects the short side.
@@ -111,8 +103,10 @@
   return names[long_side ? 1 : 0];
 }
 
-// `row[field]`, a number (see broker::checked_number).
-py::object number(py::handle row, const char* field, bool non_negative = false) {
+// `row[field]`, a number (see broker::checked_number); `field` is a text literal or an interned
+// name.
+template <typename Field>
+py::object number(py::handle row, Field field, bool non_negative = false) {
   return broker::checked_number(broker::item(row, field), field, non_negative);
 }
 
@@ -141,6 +135,20 @@
 
 // One side of one contract: the weights of its average entry price.
 struct SideCost {
+  // Rows of 10 at cost 5 and 30 at cost 7 give weighted 50 + 210 = 260 and volume 40, so the
+  // average is 6.5.
+  void add(py::handle position, py::handle cost) {
+    weighted = plus(weighted, times(position, cost));
+    volume = plus(volume, position);
+  }
+
+  // A side with no volume, such as one whose rows all hold 0, reports 0 instead of dividing.
+  // Otherwise this is true division, so int weights still give a float such as 6.5.
+  py::object average() const {
+    if (!qv::is_true(volume)) return py::int_(0);
+    return qv::checked(PyNumber_TrueDivide(weighted.ptr(), volume.ptr()));
+  }
+
   py::object weighted = py::int_(0);  // sum of position x average_position_cost
   py::object volume = py::int_(0);    // sum of position
 };
@@ -164,27 +172,23 @@
     py::object position = amount(row, names_.position);
     // `amount` sums both sides, while each side entry sums only its own: a long row of 3 and a
     // short row of 2 give 5, 3 and 2.
-    add_to(type_, record, qv::name<"amount">(), position, zero_);
-    add_to(type_, record, qv::name<"open_amount">(), amount(row, names_.open_volume), zero_);
-    add_to(type_, record, qv::name<"close_amount">(), amount(row, names_.close_volume), zero_);
+    add_to(record, qv::name<"amount">(), position);
+    add_to(record, qv::name<"open_amount">(), amount(row, names_.open_volume));
+    add_to(record, qv::name<"close_amount">(), amount(row, names_.close_volume));
     const bool long_side = is_long(broker::item(row, names_.posi_direction));
     const SideNames& names = side_names(long_side);
-    add_to(type_, record, names.amount, position, zero_);
-    add_to(type_, record, names.today_amount, amount(row, names_.today_position), zero_);
-    add_to(type_, record, names.margin, amount(row, names_.use_margin), zero_);
-    add_to(type_, record, names.frozen_margin, amount(row, names_.frozen_margin), zero_);
-    py::object cost = broker::checked_number(broker::item(row, names_.average_position_cost), names_.average_position_cost);
+    add_to(record, names.amount, position);
+    add_to(record, names.today_amount, amount(row, names_.today_position));
+    add_to(record, names.margin, amount(row, names_.use_margin));
+    add_to(record, names.frozen_margin, amount(row, names_.frozen_margin));
+    py::object cost = number(row, names_.average_position_cost);
     // The weights live beside the record, per record object and side, because the record shows
     // only the average; `operator[]` creates zero weights at a record's first row.
     SideCost& weights = costs_[record.ptr()][long_side ? 1 : 0];
-    // Rows of 10 at cost 5 and 30 at cost 7 give weighted 50 + 210 = 260 and volume 40, so the
-    // average below is 6.5.
-    weights.weighted = plus(weights.weighted, times(position, cost));
-    weights.volume = plus(weights.volume, position);
+    weights.add(position, cost);
     // Set at each row, so the entry keeps its place among the record's keys.
-    type_.set(record, names.avg_price, average(weights));
-    add_to(type_, record, names.pnl,
-           broker::checked_number(broker::item(row, names_.position_profit), names_.position_profit), zero_);
+    type_.set(record, names.avg_price, weights.average());
+    add_to(record, names.pnl, number(row, names_.position_profit));
     qv::checked_status(PyDict_SetItem(positions_.ptr(), code.ptr(), record.ptr()));
   }
 
@@ -194,14 +198,13 @@
   // Every volume and margin read through here must be a number not below 0, and the error names
   // the row field.
   static py::object amount(py::handle row, py::handle name) {
-    return broker::checked_number(broker::item(row, name), name, true);
-  }
-
-  static py::object average(const SideCost& weights) {
-    // A side with no volume, such as one whose rows all hold 0, reports 0 instead of dividing.
-    // Otherwise this is true division, so int weights still give a float such as 6.5.
-    if (!qv::is_true(weights.volume)) return py::int_(0);
-    return qv::checked(PyNumber_TrueDivide(weights.weighted.ptr(), weights.volume.ptr()));
+    return number(row, name, true);
+  }
+
+  // `record[key] = record.get(key, 0) + value`, the key an interned name. An absent key counts as
+  // 0, so a record's first row starts the sum: amounts 10 then 5 leave 15.
+  void add_to(py::handle record, py::handle key, py::handle value) const {
+    type_.set(record, key, plus(type_.get(record, key, zero_), value));
   }
 
   // The row fields read, resolved once per query.
